When a seed fails because a native exception reached the script, the failure shows just the message text. It should also say in which frame, through which actions and, where known, at which script line the message first appeared, so that replaying the seed leads straight to the cause.

`act` keeps two records of a failed action. `errors[i]` holds the first error of action `i`, with its position, and `allErrors` holds every distinct message with the chunk name and line number cut off and the value `true`. The C++ loop over `allErrors` judges each key and prints it alone. So the failure names a message but not its origin, and `errors` does not reliably fill the gap: if an action first fails through an ordinary script mistake and later meets a native exception, `errors[i]` still holds the mistake.

The value slot in `allErrors` is free to carry the origin, so I put a description there and leave the key as it is. Keeping the line number in the key would be simpler, but the same mistake made by several actions would then be checked once per line. An action can also start another one, since `act` counts its nesting in `depth`, so the innermost number alone is not enough. I record the index of each action under way in `running[depth]` and join the entries from 1 to `depth`. Entries above `depth` may be left over from a finished nested action, and the upper bound keeps them out.

The script does not know the frame, so the driver sets it as the global `FRAME` at the top of each iteration, before `step()` can run. Not every error begins with a script position, because one raised in native code may carry none. In that case the line part is left out. The first sighting is kept and later ones do not overwrite it, because the earliest frame is the most useful place to stop a replay. No extra `rnd` call is made, so a seed draws the same numbers as before.

Take a native message `bad index` that first appears in frame 12, when action 5 triggers action 16, at script line 40. The present lines report `a native exception reached the script: bad index`. The new lines add `first seen in frame 12, action 5 > 16, script line 40`. If the same error has no position, the text ends after `16`. The condition passed to `EXPECT_TRUE` is unchanged, so the same messages pass and fail, and the check needs no new case of its own.

@@ -183,18 +183,24 @@
   function() childOf(list.content):SetParent(({custom, tree, list})[rnd(3)].transform) end,
   function() childOf(tree):SetParent(list.content.transform) end,
 }
-local depth = 0
+local depth, running = 0, {}  -- running[1..depth]: the actions under way, the outermost first
 errors, ran, allErrors = {}, {}, {}
 local function act()
   if depth > 2 then return end
   depth = depth + 1
   local i = rnd(#actions)
+  running[depth] = i
   ran[i] = (ran[i] or 0) + 1
   local ok, err = pcall(actions[i])
   if not ok then
     err = tostring(err)
     if not errors[i] then errors[i] = err end
-    allErrors[err:gsub('^%[string "destroyer"%]:%d+: ', '')] = true
+    local text = err:gsub('^%[string "destroyer"%]:%d+: ', '')
+    if not allErrors[text] then
+      local line = err:match('^%[string "destroyer"%]:(%d+): ')
+      allErrors[text] = "frame " .. tostring(FRAME) .. ", action " .. table.concat(running, " > ", 1, depth)
+        .. (line and ", script line " .. line or "")
+    end
   end
   depth = depth - 1
 end
@@ -404,6 +410,9 @@
       // needs it true.
       bool pressed = false;
       for (int frame = 0; frame < 80; ++frame) {
+        // The script names the frame in which it first saw each error.
+        lua_pushinteger(state.L(), frame);
+        lua_setglobal(state.L(), "FRAME");
         // About one frame in three runs step(), which plays one to four actions. An action can
         // trigger events or renderer calls that start further actions; act() stops this at three
         // levels. Each action runs in its own pcall, so this call needs no try around it.
@@ -456,11 +465,13 @@
         // The message is the key, stored by act() without its chunk name and line number, so the
         // same mistake made by several actions is checked once.
         const std::string e = lua_tostring(L, -2);
+        // The value says where the message first appeared: frame, nested actions, script line.
+        const std::string where = lua_tostring(L, -1);
         // A part of the message is enough: "attempt to index a nil value" passes through "attempt
         // to ".
         const bool scripts = std::any_of(std::begin(kScriptErrors), std::end(kScriptErrors),
                                          [&](const char* k) { return e.find(k) != std::string::npos; });
-        EXPECT_TRUE(scripts) << "a native exception reached the script: " << e;
+        EXPECT_TRUE(scripts) << "a native exception reached the script: " << e << "\n  first seen in " << where;
       }
       lua_pop(L, 1);
       if (std::getenv("DESTROYER_VERBOSE"))
